On builds where no control register flushes subnormals, such as WebAssembly, the cycle tracker keeps them. After a tone stops, the followers and thresholds settle on tiny nonzero values instead of zero, and wavetable entries fading towards zero do the same. Subnormal input can even fire the trigger, although x86 and 64-bit ARM hear it as silence. Make the tracker and its wavetable treat a subnormal as zero on those builds too, so that the same input gives the same cycles and table everywhere. Results on platforms that already flush must not change.

The tracker relies on subnormals being flushed to zero. On x86 and 64-bit ARM that holds, because DenormalsOff switches the control register for the length of a block. On any other target, WebAssembly being the one that matters, DenormalsOff does nothing and the arithmetic keeps subnormals. denormals.h provides flushed() for that case, and its comment names the followers, the thresholds and the table's blends as results that need it. The tracking and table code here does not call it.

The followers are the first place where this shows. Each sample, lowFollower and highFollower are pulled 0.1 % towards each other and then widened to include x. When a positive tone stops and x stays at 0, lowFollower is held at 0 and highFollower shrinks by a factor of about 0.999 per sample. From a peak of 1 it falls below the smallest normal float after roughly 87,000 samples, which is about two seconds at 44.1 kHz.

Take one sample at that boundary, with lowFollower 0, highFollower 1.17549e-38 and x 0. Under the present lines on WebAssembly, highFollower becomes about 1.1743e-38, which is subnormal and is stored as it is. The upper threshold then becomes about 7.05e-39 and the lower one about 4.70e-39. On x86 the conversion back to float flushes the follower to 0, so both thresholds are 0 as well. With flushed() applied, WebAssembly also gets 0 for all three.

The value does not simply fade away a little later either. Near the bottom of the subnormal range, 0.999 times a value rounds back to the same value, so highFollower stops at around 500 units of the smallest subnormal. The thresholds then stay above zero for as long as the silence lasts, while on the other platforms they are exactly zero.

Input samples are the second way in. sanitise() replaces non-finite samples with 0 and clamps loud ones, but it returns a subnormal unchanged. With followers at zero, a pulse of 1e-39 raises highFollower to 1e-39 and gives an upper threshold of 6e-40. The pulse exceeds that, so an armed trigger fires. On x86 the same sample reads as zero in every comparison, and 0 > 0 is false.

A train of such pulses therefore counts as a tone on WebAssembly and as silence elsewhere. By the rule stated above processBlock, a firing that ends a cycle of more than 20 samples also renders the voices up to that sample. It probably suppresses the drift towards the default table for that block too, so the difference would reach the wavetable. Flushing in sanitise() turns the pulse into 0 before it meets a follower or the capture buffer.

The wavetable has the same weakness. In driftTowardsDefault an entry whose default is 0 is multiplied by 0.9 on each call. An entry of 1.17549e-38 becomes about 1.058e-38 and is kept, and later calls shrink it until rounding holds it at four units of the smallest subnormal. With the flush, that first step already gives 0. An ordinary entry is unaffected: 0.5 with a default of 0.1 gives 0.46 both before and after.

In captureCycle there are two results to consider. The blend of the old entry with the captured sample can decay in the same way, at 0.95 per capture. The product samples[slot] * gain is also a float operation of its own, and x86 flushes it before it enters the blend. I flush that product separately, since otherwise a subnormal s could still take part in the sum on WebAssembly.

All six affected assignments have the same shape: two floats, each widened to double and multiplied by its weight, added, and narrowed to float. I put that shape into one helper, weightedSum, which narrows the sum and passes it through flushed(). Wrapping each of the six expressions by hand would also work, but it leaves six places where the next person could drop the call, and the casts already hide which weight belongs to which operand.

The helper must not disturb the arithmetic. It keeps both products and the sum in double, with a single rounding to float, exactly as the present expressions do. The weights remain float constants that are promoted to double. The order of the follower updates stays too: highFollower is computed from the lowFollower that has just been updated, and the comparisons with x come afterwards. On platforms that flush, flushed() returns its argument, so the stored results should be the same there.

Another option is to compare against FLT_MIN and return 0.0f. I prefer flushed() because it keeps the sign of the zero, as the control register does, and because it costs nothing where the hardware already does the work. Adding a small offset to the signal, another common remedy for subnormals, is out of the question, since it would change results on every platform.

Some edges are worth checking. A negative subnormal becomes negative zero, which compares equal to zero, so neither threshold test cares. The smallest normal float itself passes through unchanged. On x86 the raw bits of a subnormal sample may still be copied into lowFollower or the buffer, but every operation there reads them as zero, so the comments should say that a subnormal counts as zero and not that none is ever stored. The voices' levels and the output samples are computed elsewhere and probably have their own handling, which still has to be checked.

A test should run on a build without hardware flushing, because on x86 it passes already. One case plays a tone, follows it with several seconds of silence, and expects followers and thresholds of exactly zero. A second feeds pulses of 1e-39 every 100 samples and expects the same output as for zeros. A third lets an entry with a zero default drift for long enough and expects exactly zero. An ordinary tone should be compared with stored x86 output, to pin down that normal values are untouched.

@@ -1,5 +1,11 @@
 // Input cycle tracking and wavetable capture: the block routine behind both
 // audio calls.
+//
+// A subnormal counts as zero throughout the tracker. Where the control register
+// flushes (see denormals.h) the arithmetic sees to that by itself; elsewhere the
+// input and every result here that can decay towards zero go through flushed(),
+// so that the followers, the trigger and the table come out the same on every
+// platform.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -32,12 +38,23 @@
 constexpr float kLoudestInput = 1e30f;
 
 // A non-finite input sample is heard by the tracker as silence, a louder one
-// than kLoudestInput as kLoudestInput of its sign.
+// than kLoudestInput as kLoudestInput of its sign. A subnormal one is silence
+// too: where the control register flushes, every operation reads it as zero;
+// elsewhere it becomes zero here, before it can fire the trigger.
 float sanitise(float x) {
   if (!std::isfinite(x)) {
     return 0.0f;
   }
-  return std::clamp(x, -kLoudestInput, kLoudestInput);
+  return flushed(std::clamp(x, -kLoudestInput, kLoudestInput));
+}
+
+// weightA × a + weightB × b, summed in double precision and rounded to float
+// once. A subnormal result is zero on every platform: without that, a value
+// decaying towards zero would get stuck a few hundred units of the smallest
+// subnormal away from it, or less, where the weight's step rounds to nothing.
+float weightedSum(float a, float weightA, float b, float weightB) {
+  const double sum = static_cast<double>(a) * weightA + static_cast<double>(b) * weightB;
+  return flushed(static_cast<float>(sum));
 }
 
 }  // namespace
@@ -46,6 +63,10 @@
 //   low  ← 0.999 low + 0.001 high;  high ← 0.999 high + 0.001 low
 //   low  ← min(low, x);             high ← max(high, x)
 //   lower ← 0.6 low + 0.4 high;     upper ← 0.4 low + 0.6 high
+// Each of these results is zero once it is too small for a normal float, and so
+// is x. After a long enough silence the followers and both thresholds are
+// therefore exactly zero, and input below the normal range never fires the
+// trigger.
 // The trigger fires when x rises above upper and re-arms when x falls below
 // lower. A firing that ends a cycle of 21 to 599 samples captures it; any that
 // ends a cycle of more than 20 renders the voices up to the trigger sample.
@@ -62,20 +83,17 @@
     if (samplesSinceTrigger < kCaptureSlots) {
       captureBuffer[samplesSinceTrigger] = x;
     }
-    lowFollower = static_cast<float>(static_cast<double>(lowFollower) * kFollowerKeep +
-                                     static_cast<double>(highFollower) * kFollowerLeak);
-    highFollower = static_cast<float>(static_cast<double>(highFollower) * kFollowerKeep +
-                                      static_cast<double>(lowFollower) * kFollowerLeak);
+    // The high follower leaks towards the low one as just updated.
+    lowFollower = weightedSum(lowFollower, kFollowerKeep, highFollower, kFollowerLeak);
+    highFollower = weightedSum(highFollower, kFollowerKeep, lowFollower, kFollowerLeak);
     if (!(x >= lowFollower)) {
       lowFollower = x;
     }
     if (x > highFollower) {
       highFollower = x;
     }
-    lowerThreshold = static_cast<float>(static_cast<double>(kNearWeight) * lowFollower +
-                                        static_cast<double>(kFarWeight) * highFollower);
-    upperThreshold = static_cast<float>(static_cast<double>(kFarWeight) * lowFollower +
-                                        static_cast<double>(kNearWeight) * highFollower);
+    lowerThreshold = weightedSum(lowFollower, kNearWeight, highFollower, kFarWeight);
+    upperThreshold = weightedSum(lowFollower, kFarWeight, highFollower, kNearWeight);
 
     if (triggered) {
       if (!(x >= lowerThreshold)) {
@@ -120,17 +138,19 @@
   float pos = 0.0f;
   for (int32 j = 0; j < kTableSize; ++j) {
     const auto slot = static_cast<int32>(pos);
-    const float s = samples[slot] * gain;
-    wavetable[j] = static_cast<float>(static_cast<double>(wavetable[j]) * kCaptureKeep +
-                                      static_cast<double>(s) * kCaptureTake);
+    // The product is a float result of its own: it is flushed before the blend,
+    // as the control register does it.
+    const float s = flushed(samples[slot] * gain);
+    wavetable[j] = weightedSum(wavetable[j], kCaptureKeep, s, kCaptureTake);
     pos += step;
   }
 }
 
 // table[j] ← 0.9 table[j] + 0.1 default[j]
+// An entry whose default is zero reaches exactly zero once it leaves the range
+// of normal floats.
 void CycleSynthEffect::driftTowardsDefault() {
   for (int32 j = 0; j < kTableSize; ++j) {
-    wavetable[j] = static_cast<float>(static_cast<double>(wavetable[j]) * kDriftKeep +
-                                      static_cast<double>(defaultWavetable[j]) * kDriftTake);
+    wavetable[j] = weightedSum(wavetable[j], kDriftKeep, defaultWavetable[j], kDriftTake);
   }
 }
